When one of the frame loop tests fails, its output says too little about what the loop did. If a nested Step were ever let through, the test app would step again from every PreFrame until the stack ran out, so the run would crash instead of reporting a failure. The quit test looks only at the last logged phase, and nothing records a nested step, a Quit or an app's destruction. We want the tests to record these events in order, check the full sequence, and name any phase that runs while the loop does not report itself as stepping.

LoggingApp is the only witness these tests have of what a loop does inside a step, and at present its log records just three things: the pre, frame and post phases. The other events the tests are about leave no trace in the log. A nested Step leaves a 1 or a 0 in innerStepResult, a Quit from inside PreFrame leaves nothing, and neither does the destruction of the app. When a check fails, the reader has to guess where in the sequence those events fell.

The worst case is the reentrancy test. PreFrame tests stepInside and calls Step on the loop, and the flag stays true while that call runs. If the loop ever lost its protection against nested steps, the inner Step would call PreFrame again, which would see the same flag and step again. innerStepResult would not be assigned at any level, because no inner call would return. The process would die of stack exhaustion, and neither the EXPECT_EQ on innerStepResult nor the one on the delta count would report anything.

The fix for that is to make the attempt one-shot: PreFrame clears stepInside before it calls Step. With a working loop nothing changes in the result, since the nested Step returns false and innerStepResult becomes 0. With a broken loop the inner PreFrame finds the flag cleared, so the inner step finishes and control comes back to the outer one. An alternative is a depth counter that gives up after a few levels, but that needs more state and one attempt is all the test wants.

To see the difference, take a loop with one app named a and no protection at all. Under the present lines the run never gets past the first Step. Under the new lines the log reads a.pre, a.pre, a.frame, a.post, a.step ran, a.frame, a.post, and innerStepResult is 1. That sequence tells a maintainer directly that a whole step ran inside the PreFrame of another one. With the loop as it should be, the log reads a.pre, a.step ignored, a.frame, a.post.

The quit test has a quieter weakness. It compares log.back() with a.post, so it accepts any log that ends in that entry. Suppose a loop skipped Frame after a Quit but still ran PostFrame: the log would be a.pre, a.post and the check would pass, although the message beside it says that the step under way finishes. Also, if no phase ran at all, back() on an empty vector is undefined behaviour, which is a poor way for a test to fail.

I therefore compare the whole step there. LoggingApp overrides Quit, which SceneApp declares virtual, logs the call and then passes it on to SceneApp::Quit. The expected log becomes a.pre, a.quit, a.frame, a.post. The faulty loop from the previous paragraph would give a.pre, a.quit, a.post, so the comparison fails and shows the missing entry. The final a.post is still required, so the old check is contained in the new one.

Destruction deserves an entry too. Today, if the app count is not 0 after the last reference is dropped, there are two possible reasons: the app is still alive because something else holds a reference, or it was destroyed and stayed registered. A destructor in LoggingApp that logs a.destroyed separates the two. I keep it protected, as SceneApp does with its own, because these objects are deleted through their reference count. The log is held by reference, but each test declares it first, so it is still alive when the destructor writes to it.

Since several checks now look at the log in turn, I want each one to see only its own part. A small helper, TakeLog, hands over the entries so far and leaves the log empty, using std::exchange, which needs the utility header. The alternative is to let the log grow and compare ever longer vectors, but then a mistake in an early step would repeat itself in every later failure. Googletest prints both vectors when they differ, so I don't need a formatting function of my own.

There is one more fact the phases can observe: whether the loop calls itself stepping while they run. FrameLoop offers IsStepping, and the reentrancy test reads it only after the step, when it must be false. A loop that never set it would pass that check. So the phase logging goes through LogPhase, which records the entry and then expects a loop that reports itself as stepping, and the failure message names the phase. It treats a missing loop as a separate failure, so that a null pointer is reported and not dereferenced.

That expectation belongs to the three phases only. Quit is also called on an app without a loop, at the end of the last test, so it must not demand a step. For that reason Quit, the nested step entry and the destructor use the plain Log helper. I also leave out any expectation about IsRunning after a Quit while the step is still under way, because that would tie the tests to a detail that the present checks leave open.

In the first test the log of the stopped loop is currently checked with log.empty(), which prints only true or false on failure. Comparing the taken log with an empty vector makes the same demand and shows which phases ran. The second step there is checked only through its return value and its deltas, so an order that went wrong after the first step would go unnoticed. Because the log has been taken after the first step, the same expected vector serves again for the second.

The last part of the quit test gains two small checks. After the short-lived loop is gone, the log must be empty, which shows that the loop did not destroy the app it held. FrameLoop does not own its apps, so this follows from its contract. Then other->Quit() must leave exactly b.quit, which confirms that the call reached the app. Its effect stays as the comment there says: there is no loop, so nothing is stopped.

Two pieces of text have to follow the code. The comment above LoggingApp says that it keeps every delta it gets, but only PreFrame stores one, so I state that precisely along with the new entries. The reentrancy test clears stepInside by hand before its second step, and this becomes redundant once the flag clears itself, so the comment there explains it instead. The second step's log, a.pre, a.frame, a.post, then pins down that the flag really was one-shot and that normal stepping resumes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using scene::FrameLoop;
@@ -18,8 +19,15 @@
 
 namespace {
 
-// Logs each phase it runs as name.phase and keeps every delta it gets, and its flags let a test
-// step again or quit from inside PreFrame.
+// Returns the entries logged since the last call and empties the log, so that each check sees, and
+// on failure prints, only its own part.
+std::vector<std::string> TakeLog(std::vector<std::string>& log) {
+    return std::exchange(log, {});
+}
+
+// Logs each phase it runs as name.phase, and in the same way a nested step, a Quit and its own
+// destruction, so that a failed check on the log shows what happened in which order. It keeps the
+// delta of every PreFrame, and its flags let a test step again or quit from inside PreFrame.
 class LoggingApp : public SceneApp {
 public:
     LoggingApp(std::string name, std::vector<std::string>& log)
@@ -27,26 +35,52 @@
         , m_log(log) { }
 
     void PreFrame(double dt) override {
-        m_log.push_back(m_name + ".pre");
+        LogPhase("pre");
         deltas.push_back(dt);
-        if (stepInside && GetFrameLoop())
+        if (stepInside && GetFrameLoop()) {
+            // Tried once only: a loop that let the nested step run would otherwise come back here
+            // until the stack ran out, and the test would crash instead of failing.
+            stepInside = false;
             innerStepResult = GetFrameLoop()->Step() ? 1 : 0;
+            Log(innerStepResult == 1 ? "step ran" : "step ignored");
+        }
         if (quitInside)
             Quit();
     }
     void Frame(double dt) override {
-        m_log.push_back(m_name + ".frame");
+        LogPhase("frame");
         SceneApp::Frame(dt);
     }
-    void PostFrame(double) override { m_log.push_back(m_name + ".post"); }
+    void PostFrame(double) override { LogPhase("post"); }
+    void Quit() override {
+        Log("quit");
+        SceneApp::Quit();
+    }
 
+    // Makes the next PreFrame try a nested step, and is cleared by that attempt.
     bool stepInside = false;
     bool quitInside = false;
     // Stays -1 when no nested step was tried, otherwise 1 or 0 for what the nested Step returned.
     int innerStepResult = -1;
     std::vector<double> deltas;
 
+protected:
+    ~LoggingApp() override { Log("destroyed"); }
+
 private:
+    void Log(const std::string& what) { m_log.push_back(m_name + "." + what); }
+
+    // Logs a phase and reports it by name when the loop does not say that it is stepping.
+    void LogPhase(const std::string& phase) {
+        Log(phase);
+        const FrameLoop* loop = GetFrameLoop();
+        if (!loop) {
+            ADD_FAILURE() << m_name << "." << phase << " ran in an app without a loop";
+            return;
+        }
+        EXPECT_TRUE(loop->IsStepping()) << m_name << "." << phase << " ran outside a step";
+    }
+
     std::string m_name;
     // Held by reference, so the log must outlive the app, and each test declares it first.
     std::vector<std::string>& m_log;
@@ -68,14 +102,15 @@
     // A stopped loop does nothing.
     EXPECT_FALSE(loop.IsRunning());
     EXPECT_FALSE(loop.Step());
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TakeLog(log), std::vector<std::string> {});
 
     loop.Start();
     ASSERT_TRUE(loop.Step());
     const std::vector<std::string> expected { "a.pre", "b.pre", "a.frame", "b.frame", "a.post", "b.post" };
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(TakeLog(log), expected);
 
     ASSERT_TRUE(loop.Step());
+    EXPECT_EQ(TakeLog(log), expected) << "the second step runs like the first";
     ASSERT_EQ(a->deltas.size(), 2u);
     // The first step after Start gets a zero delta, and later steps get the elapsed time.
     EXPECT_EQ(a->deltas[0], 0.0);
@@ -95,12 +130,16 @@
     // The nested Step returned false, and PreFrame ran only once.
     EXPECT_EQ(app->innerStepResult, 0);
     EXPECT_EQ(app->deltas.size(), 1u);
+    const std::vector<std::string> withNested { "a.pre", "a.step ignored", "a.frame", "a.post" };
+    EXPECT_EQ(TakeLog(log), withNested);
     EXPECT_FALSE(loop.IsStepping());
 
-    // Once the step is over, stepping works again.
-    app->stepInside = false;
+    // Once the step is over, stepping works again. The attempt cleared stepInside, so this step
+    // has no nested one.
     EXPECT_TRUE(loop.Step());
     EXPECT_EQ(app->deltas.size(), 2u);
+    const std::vector<std::string> plain { "a.pre", "a.frame", "a.post" };
+    EXPECT_EQ(TakeLog(log), plain);
 }
 
 TEST(FrameLoop, QuitStopsTheLoopAndApplicationsLeaveWhenDestroyed) {
@@ -112,10 +151,13 @@
     app->quitInside = true;
     EXPECT_TRUE(loop.Step()) << "the step under way finishes";
     EXPECT_FALSE(loop.IsRunning());
-    EXPECT_EQ(log.back(), "a.post");
+    const std::vector<std::string> lastStep { "a.pre", "a.quit", "a.frame", "a.post" };
+    EXPECT_EQ(TakeLog(log), lastStep);
 
-    // Dropping the last reference destroys the app, which leaves the loop.
+    // Dropping the last reference destroys the app, which leaves the loop. The log tells an app
+    // that is still alive from one that was destroyed but stayed in the loop.
     app = nullptr;
+    EXPECT_EQ(TakeLog(log), std::vector<std::string> { "a.destroyed" });
     EXPECT_EQ(loop.GetNumApps(), 0u);
 
     osg::ref_ptr<LoggingApp> other = new LoggingApp("b", log);
@@ -124,5 +166,7 @@
         shortLived.AddApp(other.get());
     }
     EXPECT_EQ(other->GetFrameLoop(), nullptr);
+    EXPECT_EQ(TakeLog(log), std::vector<std::string> {}) << "a loop does not own its apps";
     other->Quit(); // without a loop: nothing to stop
+    EXPECT_EQ(TakeLog(log), std::vector<std::string> { "b.quit" });
 }
